GetModuleHandle matches only the exact text the loader holds for a shared object, or the last part of that text. The program's own file name or full path finds nothing, although the program is a loaded module too. A library's path written differently, or a link to its file, also finds nothing.

Let the program be found by its file name or path. Let a module also be found by a path that leads to its file, or by a bare name that leads to it from the module's own directory. Lookups that succeed today must keep their answers.

GetModuleHandle has two routes today. A null name goes straight to ProgramModule, and any other name is handed to dl_iterate_phdr with MatchModule as the callback. MatchModule compares the requested name with dlpi_name using strcmp, first against the whole path and then against the part after the last slash. If neither comparison succeeds for any object, search.found stays null and the caller gets a null handle.

The first gap is the program itself. The loader reports it with an empty dlpi_name, and MatchModule returns 0 for an empty name before it compares anything. So for a program at /opt/app/bin/viewer, both "viewer" and "/opt/app/bin/viewer" give null, while a null name gives the right handle. A caller that holds a file name rather than a null pointer has no way to reach the program.

The second gap is spelling. dlpi_name is whatever text the loader built while it searched, and that text need not be tidy. With a run path relative to the executable, a library can be recorded as /opt/app/bin/../lib/libLXchart.so.1. Asking for "/opt/app/lib/libLXchart.so.1" then fails both strcmp calls: the full texts differ, and the last part, "libLXchart.so.1", is not equal to a name that includes a directory. The file is the same, but the answer is null.

The same thing happens with links. Shared libraries on Linux commonly have a chain of names in one directory, for example libLXchart.so pointing at libLXchart.so.1. If the loader recorded the second name, a request for the first one gives null today, even though both names lead to the same loaded file.

The cause is therefore that the only test is equality of text. I want to keep that test exactly as it is and put a second one behind it, which asks whether the name leads to the module's file. Two files are the same when stat gives the same st_dev and st_ino for both, so a small SameFile helper can decide it. This needs sys/stat.h and no other new header.

Normalising both paths and comparing the results as strings would be another way. It handles dots and symbolic links, but it misses hard links, and it still has to visit the file system for both paths. Comparing device and inode answers the actual question more directly. Calling dlopen with RTLD_NOLOAD is also tempting, but it takes a reference that has to be given back, and it applies the loader's own search rules to bare names. The present function only looks at what is loaded, and I want to keep it that way.

Order matters, because a lookup that succeeds today must give the same handle afterwards. I run a complete pass by name over the loaded objects first, with the same two comparisons as now. Only if that finds nothing do I compare the program's path by name. A library that happens to share the program's file name therefore still wins, as it does today. The pass by file comes last, so a coincidental link can never override an exact name.

Both passes need the same walk and the same search for a PT_LOAD segment, so I prefer not to duplicate MatchModule. ModuleSearch gets a function pointer called matches, and MatchModule calls it instead of doing its own strcmp. FindModule runs the walk with one matcher and then applies that matcher to the program's path. GetModuleHandle calls FindModule once with MatchesByName and, if that gives null, once with MatchesByFile.

A bare name needs care in the second pass. Passing "libLXchart.so" directly to stat would resolve it in the current directory, which has nothing to do with where modules live, so the answer would depend on where the process happens to stand. Instead MatchesByFile joins the bare name to the directory part of each module's path. For a module at /opt/app/lib/libLXchart.so.1 it checks /opt/app/lib/libLXchart.so, and the module matches if that is a link to the same file. A name that contains a slash is passed to stat as written, so a relative path with a directory does follow the current directory, as paths normally do.

Some loaded objects have no file at all. The kernel's linux-vdso.so.1 is reported without a directory, and taking it as a path would again look in the current directory. MatchesByFile returns false when the module's path has no slash, so such an object can still be matched by name but never by file. A path that cannot be reached makes stat fail, and SameFile then answers false instead of guessing.

The empty string should keep giving null. No module path equals it, and in the second pass it turns into the module's directory, which is a different file from the module. The one trap is the program: ProgramPath probably yields an empty string when the path cannot be read, and comparing two empty strings would succeed. FindModule checks that the program's path is not empty before it matches against it.

With the new lines the examples come out as follows. "viewer" matches no library, then equals the last part of /opt/app/bin/viewer, so the answer is ProgramModule(). "/opt/app/lib/libLXchart.so.1" fails by name, and in the second pass its device and inode equal those of /opt/app/bin/../lib/libLXchart.so.1, so that library's handle comes back. "libmissing.so" fails by name, then fails stat beside each module, and still gives null. Differences in letter case still count in the name comparison, and on a case-sensitive file system the second pass does not change that.

The cost falls mainly on lookups that fail by name. A successful name lookup of a library does no file access beyond what it does now. A miss adds at least one stat for each object that has a directory, made while dl_iterate_phdr is walking. SameFile checks the requested path first, so a name that does not exist costs one call per object and not two. That seems acceptable for a function that is probably not called in a tight loop. The comment in MatchModule that sends callers to the null name for the program also becomes misleading, so I reword it.

Tests already look up a shared object by its last part and the program by a null name, and both should hold unchanged. New cases should pin down that the program's full path and its last part both give GetModuleHandle(nullptr). They should also check that a library is found through a path with an extra "../" detour and through a symbolic link in another directory. A bare link name beside the library should give its handle, while a bare link of another name that exists only in the current directory should give null, as should an empty string.

@@ -3,13 +3,16 @@
  * recursive locks, and answers module handles and paths from the dynamic loader. A link enters the
  * chain in its constructor and leaves it in its destructor, so creating and deleting links is what
  * edits the chain. Handles are the base addresses dladdr reports, which lets them be compared
- * directly and handed back to dladdr to find a file.
+ * directly and handed back to dladdr to find a file. A module is looked up by the name the loader
+ * holds for it first, and by the file a name leads to only when no name matches, so links and other
+ * spellings of a path find the module without hiding an exact match.
  */
 #include "platform/core/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -120,6 +123,39 @@
 
 namespace {
 
+// The part after the last slash, or the whole path when it has none.
+const char* LeafOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Compares the files the paths lead to rather than their spelling, so links and ".." parts make no
+// difference. A path that leads nowhere is the same as nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a, &statA) != 0 || stat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// True when name is the module's path as it stands or the last part of it.
+bool MatchesByName(const char* path, const char* name) {
+  return strcmp(path, name) == 0 || strcmp(LeafOf(path), name) == 0;
+}
+
+// True when name leads to the module's file by another spelling or through a link.
+bool MatchesByFile(const char* path, const char* name) {
+  const char* leaf = LeafOf(path);
+  // An object without a directory, such as the kernel's linux-vdso.so.1, has no file to compare;
+  // stat would look for one in the current directory.
+  if (leaf == path) return false;
+  if (strchr(name, '/')) return SameFile(name, path);
+  // A bare name is tried beside the module, never in the current directory: for a module at
+  // /opt/lib/libx.so.1 the name libx.so means /opt/lib/libx.so.
+  const std::string beside = std::string(path, leaf) + name;
+  return SameFile(beside.c_str(), path);
+}
+
 HMODULE ProgramModule() {
   // The auxiliary vector gives the address of the program's own headers, which lie inside its
   // image, so the answer is the program whichever module asks.
@@ -132,19 +168,22 @@
   return n > 0 ? std::string(path, (size_t)n) : std::string();
 }
 
+// Decides whether the module whose file is at path answers to name. The path is never empty.
+using ModuleMatcher = bool (*)(const char* path, const char* name);
+
 struct ModuleSearch {
   const char* name;
+  ModuleMatcher matches;
   HMODULE found;
 };
 
 int MatchModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   const char* path = info->dlpi_name;
-  // The loader reports the program itself with an empty name; GetModuleHandle finds it through a
-  // null name instead.
+  // The loader reports the program itself with an empty name, so there is nothing to compare here;
+  // FindModule matches the program by its own path.
   if (!path || !*path) return 0;
-  const char* slash = strrchr(path, '/');
-  if (strcmp(path, search->name) != 0 && strcmp(slash ? slash + 1 : path, search->name) != 0) return 0;
+  if (!search->matches(path, search->name)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
       // An address in the first loaded segment is enough to get the base from dladdr; returning 1
@@ -156,13 +195,26 @@
   return 0;
 }
 
+// The first loaded object that the matcher accepts, else the program if the matcher accepts that.
+HMODULE FindModule(const char* name, ModuleMatcher matches) {
+  ModuleSearch search{name, matches, nullptr};
+  dl_iterate_phdr(&MatchModule, &search);
+  if (search.found) return search.found;
+  // The program comes last, so a library that shares its file name is still the one found.
+  const std::string program = ProgramPath();
+  // An unreadable path must not match an empty name.
+  if (program.empty() || !matches(program.c_str(), name)) return nullptr;
+  return ProgramModule();
+}
+
 }  // namespace
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   if (!moduleName) return ProgramModule();
-  ModuleSearch search{moduleName, nullptr};
-  dl_iterate_phdr(&MatchModule, &search);
-  return search.found;
+  // The names are all tried before any file is, so a link never wins over an exact name, and only a
+  // name that matches nothing costs the file look-ups.
+  HMODULE found = FindModule(moduleName, &MatchesByName);
+  return found ? found : FindModule(moduleName, &MatchesByFile);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR fileName, DWORD size) {
